A unit that conflicts with some versions of its own name, such as `a < 6` on version 8 of `a`, gets one clause for every other version the constraint accepts. Packages with many versions therefore inflate the encoding. Where the accepted versions run to the newest or oldest version without the unit's own among them, a long run should share an interval variable, as a conflict with the whole name already does. What may be installed together must not change.

When `r.op` is not `NONE`, `encode_package_self_conflict` walks all units of the name. It emits one binary clause for each `w` whose version differs from that of `u` and is accepted by `r`. The comment just below says that a conflict with the whole name is handled differently: it denies the range above the unit's version and the range below it. The versioned form gets no such treatment, so its clause count grows with the number of accepted versions, and this repeats for each version that carries the conflict.

The obstacle is that `u` may lie inside the range it conflicts with. Passing the constraint straight to `disable_to_term` would then deny `u` itself and make it uninstallable. I therefore cut the unit's version out first. The helper `beyond` takes the result of `ranges_of` and moves any bound that reaches over `v` to the far side of `v`. What remains always extends to the newest or the oldest version, which is the shape `disable_up_to_term` and `disable_down_to_term` accept. Versions between the constraint's bound and `v` form a closed range that neither helper can express, so the loop keeps writing those as pairs.

Take versions 1 to 8 of `a` and the default `interval_threshold` of 3. If version 8 conflicts with `a < 6`, the present loop emits five clauses, for versions 1 to 5. With the new lines the downward range ends at 5 and does not touch 8, so a single clause names one interval variable. If version 3 conflicts with `a >= 2`, the loop emits six clauses today, for versions 2 and 4 to 8. With the new lines the upward range starts at 4 and gives one clause, and version 2 gets a pair, so there are two clauses. The interval variable needs defining clauses of its own, probably about one per version, so the real gain comes when several units share a boundary.

The edges need care because the versions are unsigned. `beyond` drops the upward range when `v` is `UINT_MAX` and the downward one when `v` is 0, so a wrapped bound is never used. `EQUAL` should yield no range from `ranges_of`, which leaves both flags false and sends the one matching version through the pair loop as before. Every clause still goes through `emit_binary`, so the treatment of a relation's guard does not change. Short ranges should still give plain literals, although the order of their clauses may differ from the present one.

A test should compare which pairs of versions can hold together, not just count clauses. It should cover a constraint that leaves out the unit's own version, one that reaches over it in each direction, and `NOT_EQUAL`, where both ranges occur at once. Units at version 0 and `UINT_MAX` are worth a case each, and in all of these the unit itself must stay installable.

@@ -425,6 +425,20 @@
       break;
     case EQUAL:
       break;
+  }
+  return r;
+}
+
+// The ranges with version v cut out: one that reaches over v keeps only its part on the far side
+// of v. The versions between its bound and v drop out too, and the caller must cover them.
+Ranges beyond(Ranges r, unsigned v) {
+  if (r.up && r.up_from <= v) {
+    r.up = v != UINT_MAX;
+    r.up_from = v + 1;
+  }
+  if (r.down && r.down_to >= v) {
+    r.down = v != 0;
+    r.down_to = v - 1;
   }
   return r;
 }
@@ -579,9 +593,20 @@
   const VersionUnits& units = slice_units[u->name];
   const int64_t x = u->variable;
   if (r.op != NONE) {
-    for (const InstallableUnit* w : units)
-      if (w->version != u->version && r.accepts(w->version))
-        emit_binary(-x, -static_cast<int64_t>(w->variable));
+    // The range may reach over u itself, which must stay installable, so only the parts clear of
+    // it are denied as ranges. For version 3 and "a >= 2" that is 4 and up.
+    const Ranges ends = beyond(ranges_of(r.op, r.version), u->version);
+    LitVector denied;
+    if (ends.up) disable_up_to_term(u->name, ends.up_from, denied);
+    if (ends.down) disable_down_to_term(u->name, ends.down_to, denied);
+    for (int64_t t : denied) emit_binary(-x, t);
+    // The rest goes pair by pair: version 2 in the example, or the one version of EQUAL.
+    for (const InstallableUnit* w : units) {
+      const unsigned v = w->version;
+      if (v == u->version || !r.accepts(v)) continue;
+      if ((ends.up && v >= ends.up_from) || (ends.down && v <= ends.down_to)) continue;
+      emit_binary(-x, -static_cast<int64_t>(w->variable));
+    }
     return;
   }
   // A conflict with the whole name means "no other version". For version 3 among 1, 3 and 5 it
